Put a time limit on each program run in the test tools. Today a run waits indefinitely: if the program under test hangs, whether it keeps its output open or closes it and never exits, the test hangs with it and gives no hint which program is stuck. A run that has not finished after ten minutes should fail with an error that names the program and the limit, and the started program should be killed and reaped, not left behind. Runs that finish in time should report the same output and exit code as now.

A run has two places where it can block without end. The first is `drain`, which calls `poll` with a timeout of -1, so it sleeps until a pipe has data or is closed. The second is the `waitpid` loop in `runProgram`, which passes 0 as its options and so blocks until the child exits. If the program under test deadlocks, one of these calls never comes back. The test then neither passes nor fails, and nothing says which program is to blame.

The limit has to cover both places with one deadline. A program that hangs normally still holds its output open, so the run is stuck in `poll`. A program that closes both outputs and then hangs gets past `drain` and blocks `waitpid` instead. I therefore compute a single `deadline` right after the child has started and pass it to both steps, so that the two together share ten minutes. I use `steady_clock`, because an adjustment of the system time must not shorten or lengthen a run.

In `drain`, changing the `poll` timeout alone is not enough. A program that prints without pause always has data ready, so `poll` would keep returning a positive count and would never report a timeout. I check the remaining time at the top of every pass and return false when it is 0. This also makes a special case for a `poll` result of 0 unnecessary: both `revents` fields are then 0, the inner loop skips both pipes, and the next pass sees the expired deadline. The same check covers the retry after `EINTR`, which now continues with the time that is left and does not start a fresh wait.

The conversion to milliseconds needs care with rounding. If half a millisecond were rounded down to 0, the run would be declared late slightly before its deadline. `millisecondsLeft` rounds up, so that 0 means that the deadline has been reached. Ten minutes is 600000 milliseconds, which fits easily into the `int` that `poll` takes.

For the exit status I move the wait into `reap`, which calls `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole test process, which is a poor trade for a helper. The short sleep costs little, since a child has usually exited or is about to exit when both pipes reach their ends. `reap` tries `waitpid` before it looks at the clock, so a child that has already exited is still collected if the deadline passes at that moment.

Throwing at the deadline must not leave the program running. It could keep writing into a directory that the test removes afterwards. I add a small `Child` guard whose destructor sends `SIGKILL` and then waits for the process. It also covers the existing throw after a failed `poll`, which at present leaves the child unreaped. I create the guard only after the check of `spawned`, because there is no process to clean up when the start fails.

The guard must let go of the pid as soon as the status has been collected, since the system may then give the same number to another process. `reap` sets `child.pid` to -1 on success. It does the same before it throws for a `waitpid` error other than `EINTR`, because after such a failure the number can no longer be trusted to mean our child. The text of that error stays as it is.

Take a program that sleeps forever with its output open. Today `poll` gets -1 and never returns. With the deadline, `poll` first gets at most 600000, returns 0 when that time is over, and the next pass makes `drain` return false. `runProgram` then throws an error that ends in "has not finished after 10 minutes", and the guard kills the child on the way out. Now take a program that prints "ok" and exits with code 3. Both pipes reach their ends, `reap` stores the status, and the result still has "ok" in `out` and 3 in `exitCode`.

Ten minutes is a compromise. It should leave ample room for slow machines and instrumented builds, and it still ends a stuck run in reasonable time. I keep it as a constant, because `runProgram` has no parameter for it and its declaration is shared with its callers. Only the started process is killed. A helper process that it started and that still holds a pipe would make the run fail at the deadline but would survive it. Putting the child into its own process group could address that, but it would also change how an interrupt from the terminal reaches it.

A test should pin down that ordinary runs are unaffected: output larger than a pipe can hold on both streams, a nonzero exit code, and an end by signal reported as 128 plus its number. The expiry itself is impractical to test through `runProgram`, because it takes the full ten minutes. It can be checked by hand with a temporarily shorter `kRunLimit` and three programs: one that sleeps, one that closes its outputs and then sleeps, and one that prints endlessly. Two comments, on closing the write ends and on draining first, speak of waiting forever, and they need to mention the deadline instead.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +32,29 @@
         fd = -1;
     }
 };
+
+/// Kills and reaps the child if the run ends before its status is collected.
+struct Child {
+    // -1 marks "nothing to reap".
+    pid_t pid = -1;
+    ~Child() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+/// How long one run may take before the program counts as hung.
+constexpr std::chrono::minutes kRunLimit{10};
+
+/// Rounded up, so that 0 means that the deadline has been reached.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Copies the test's environment in its order, then applies each change in turn. Every entry
 // beginning with NAME= is removed, then NAME=value is appended if a value is given. Names compare
@@ -55,16 +80,21 @@
 }
 
 /// Reads both pipes to their ends at once, so that neither fills up and
-/// stalls the child.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+/// stalls the child. Returns false if the deadline passes first.
+bool drain(int outFd, int errFd, std::string& out, std::string& err,
+           Clock::time_point deadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        // With no timeout, poll waits until a pipe has data or has been closed. EINTR just
+        // Checked on every pass, because a child that never stops printing never lets poll time
+        // out.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        // poll waits until a pipe has data or has been closed, or until the deadline. EINTR just
         // retries.
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         }
@@ -81,6 +111,24 @@
             }
         }
     }
+    return true;
+}
+
+/// Collects the child's exit status. Returns false if the deadline passes first.
+bool reap(Child& child, int& status, Clock::time_point deadline) {
+    while (true) {
+        const pid_t reaped = ::waitpid(child.pid, &status, WNOHANG);
+        if (reaped > 0) break;
+        if (reaped < 0 && errno != EINTR) {
+            child.pid = -1;
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        }
+        if (millisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The system may reuse the pid from here on, so the guard must not kill it.
+    child.pid = -1;
+    return true;
 }
 
 }  // namespace
@@ -124,19 +172,21 @@
         throw std::runtime_error("cannot start " + program.string() + ": " +
                                  std::strerror(spawned));
     }
+    Child child{pid};
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     // The parent must close its copies of the write ends. Otherwise the pipes never reach end of
-    // file and drain never returns.
+    // file and drain always runs into the deadline.
     outWrite.reset();
     errWrite.reset();
 
     RunResult result;
-    // Draining before waitpid matters: a child blocked on a full pipe would never exit, and
-    // waitpid would wait forever.
-    drain(outRead.fd, errRead.fd, result.out, result.err);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    // Draining before reaping matters: a child blocked on a full pipe would never exit, and reap
+    // would wait until the deadline.
+    if (!drain(outRead.fd, errRead.fd, result.out, result.err, deadline) ||
+        !reap(child, status, deadline)) {
+        throw std::runtime_error(program.string() + " has not finished after " +
+                                 std::to_string(kRunLimit.count()) + " minutes");
     }
     // For example, a program killed by SIGKILL (signal 9) reports 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
